The update list tests check the two functions that read a list from disk, ReadMapUpdateList and ReadModUpdateList, only with paths that cannot be opened. If either function returned nothing for a perfectly good file, every test would still pass. Please cover successful reads too. A map list and a mod list stored on disk should each come back with their contents, and an empty map list file should count as an empty list, not as a file that could not be opened. The tests should leave no files behind in the temp folder.

ReadMapUpdateList and ReadModUpdateList each return an optional. The only checks on them here use paths under "/nonexistent" and expect has_value() to be false. That fixes one half of the contract, namely that a file which cannot be opened gives nothing. The other half, that a file which can be opened gives the parsed list, is not checked at all.

The gap is easy to show with values. For "/nonexistent/update.conf" the present check expects an empty optional. A version of ReadMapUpdateList that always returned an empty optional would satisfy it, and so would one that opened the file and then forgot to return the list. With the new checks, a file holding the text of kTwoMaps must give a value whose listRevision is 20, because the first line is 0x14, and whose records number two. Either of those faulty versions would then fail at the first assertion.

The headers describe both file functions as doing the same as the stream parsers, only from a file. I therefore do not need to repeat the field-by-field checks for disk input. For the map list I reuse kTwoMaps and check the revision, the record count, the first key, and the title and complete flag of the last record. The last record matters most, because the text ends at "Well entities" without a line end. If the file were cut short, that is where it would show.

An empty file deserves its own case. It can be opened, so it should not be confused with a missing one, and a caller probably treats the two results differently. The expected result is an optional that holds a list with listRevision 0 and no records. Code that took a stream with nothing in it for a failed open would return an empty optional, and the present checks would not notice. I pin this for the map list only, where a missing revision line has a clear numeric result to compare with.

For the mod list I use a short text of its own, with the address line "u", one full record and then "#END#". The checks cover the address, the folder name, version 3, the mirror field and complete. The mirror is the last line of the record, so checking it shows that the whole record arrived from disk. The values are plain placeholder words, since nothing in this case depends on what a real list would contain.

These tests need real files, so something has to create and remove them. A plain function that writes the text and returns the path would be shorter, but it would leave the file behind, and a removal call at the end of a test body is skipped when an ASSERT returns early. A small struct, TempListFile, writes the text in its constructor and removes the file in its destructor, so the cleanup also happens after a failed assertion. The removal uses the error_code overload, so the destructor does not throw if the file cannot be deleted. Copying is deleted, because two objects owning one path would both try to remove it.

Two details of that helper matter. It writes in binary mode, because text mode on Windows would turn each "\n" into "\r\n", and the file would then differ from the text the test names. Each test also passes its own file name, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test delete a file that another is still reading. GoogleTest's TempDir supplies a folder, so no path has to be fixed in the code.

If the file cannot be written, the read gives nothing and ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. The helper therefore needs no error reporting of its own. It does need the standard headers for file paths, file streams and error codes. The opening comment describes parsing from text, so it should also say that lists are read from files. The existing check for paths that cannot be opened keeps its meaning and stays as it is.

@@ -4,13 +4,16 @@
  * revision line, followed by "#MAP#" records of a key line, four map lines and four entity lines.
  * A mod list starts with the list's own address, followed by "#MOD#" records of six lines. Parsing
  * stops at the first line where a marker is expected but absent. A record that runs out of lines
- * is kept with complete set to false.
+ * is kept with complete set to false. Lists are also read from files on disk.
  */
 #include "updates/MapUpdateList.h"
 #include "updates/ModUpdateList.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace ballotine {
 namespace {
@@ -25,6 +28,23 @@
     std::istringstream in(text);
     return ParseModUpdateList(in);
 }
+
+// A file in the test temp folder that holds the given text and is removed with the object. Tests
+// may run side by side, so each one needs a file name of its own.
+struct TempListFile {
+    const std::filesystem::path path;
+
+    TempListFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that every platform writes the line ends as they stand in the text.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempListFile(const TempListFile&) = delete;
+    ~TempListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The first line, 0x14, reads as hexadecimal, giving revision 20. The second record has no
 // hasVoteData field and three blank map lines.
@@ -115,6 +135,25 @@
     // A file that cannot be opened gives an empty optional rather than an empty list.
     EXPECT_FALSE(ReadMapUpdateList("/nonexistent/update.conf").has_value());
     EXPECT_FALSE(ReadModUpdateList("/nonexistent/modsupdate.cfg").has_value());
+}
+
+TEST(MapUpdateList, AFileReadsLikeTheSameText) {
+    const TempListFile file("ballotine_maps_two.conf", kTwoMaps);
+    const std::optional<MapUpdateList> list = ReadMapUpdateList(file.path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->listRevision, 20);
+    ASSERT_EQ(list->records.size(), 2u);
+    EXPECT_EQ(list->records[0].key, "2fort");
+    EXPECT_EQ(list->records[1].entityTitle, "Well entities");
+    EXPECT_TRUE(list->records[1].complete);
+}
+
+TEST(MapUpdateList, AnEmptyFileGivesAnEmptyListRatherThanNothing) {
+    const TempListFile file("ballotine_maps_empty.conf", "");
+    const std::optional<MapUpdateList> list = ReadMapUpdateList(file.path);
+    ASSERT_TRUE(list.has_value()) << "the file can be opened";
+    EXPECT_EQ(list->listRevision, 0);
+    EXPECT_TRUE(list->records.empty());
 }
 
 TEST(ModUpdateList, ReadsTheAddressAndEveryRecord) {
@@ -168,5 +207,18 @@
     EXPECT_EQ(list.records[0].packageUrl, "");
 }
 
+TEST(ModUpdateList, AFileReadsLikeTheSameText) {
+    const TempListFile file("ballotine_mods_one.cfg", "u\n#MOD#\nsomemod 3 100\nmod title\n"
+                                                      "package title\nbase\npackage\nN/A\n#END#\n");
+    const std::optional<ModUpdateList> list = ReadModUpdateList(file.path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->modListUrl, "u");
+    ASSERT_EQ(list->records.size(), 1u);
+    EXPECT_EQ(list->records[0].dir, "somemod");
+    EXPECT_EQ(list->records[0].version, 3);
+    EXPECT_EQ(list->records[0].packageMirrorUrl, "N/A");
+    EXPECT_TRUE(list->records[0].complete);
+}
+
 } // namespace
 } // namespace ballotine
